The row checks in the shader tests give every shader a full row of 203 pixels that starts at the first pixel. A row form that runs past its count, or goes wrong with a short run or a different start, can therefore go unnoticed. A picture that is cut by the clip rectangle needs just such partial runs. Please have the tests also cover short, empty and offset runs for each shader, with and without a key. They should confirm that pixels beside a run stay untouched, and check a clipped blit with the colour fill shader.

The row test calls ShadeRow and ShadeFill once each per shader and key, always from the first element and always with kN, which is 203. The results are then compared with Shade pixel by pixel. That settles the arithmetic over a long run, but it says nothing about where a run ends, because no element of row or fill lies outside the range being shaded.

That gap matters because a partial run is an ordinary input. The display takes a clip rectangle, so a blit that crosses its edge probably reaches the shader with an advanced destination pointer, an advanced source pointer and a smaller count. The shared loops in SpanShader count pixels one at a time and should handle this correctly today. The tests are there for the day when someone writes a row form that works in blocks, which the comment above kN already has in mind.

Suppose a row form rounds its count up to a multiple of eight. With the present call it turns 203 into 208 and writes five pixels past the end of the array, which no comparison looks at. Given a run that starts at pixel 3 with a count of 7, the same fault writes pixel 10. If pixel 10 is inside the array but outside every run, the test can demand that it still holds the destination value, and the fault shows up as a failed comparison for any shader that changes that pixel.

I therefore define a few parts inside the same 203 pixels: 1 pixel from 1, 7 from 3, 8 from 12, 9 from 21, none from 31, and 170 from 33. The last one ends exactly at the end of the row, since 33 plus 170 is 203. The counts 7, 8 and 9 surround the likeliest block size, the starts are both odd and even, and the empty part checks that a count of zero writes nothing. At least one pixel is left free between neighbouring parts, so an overrun is not hidden by the next part shading the same pixel.

Another way would be to loop over the parts outside the existing body and repeat the whole check for each. That nests a third loop and recomputes all 203 expected pixels for every part. Shading all parts into one pair of fresh copies, partRow and partFill, gives the same information in one pass. A table of flags, inPart, says which pixels belong to a part. The full-length call stays as it is, so the present coverage does not shrink.

The expected values need no new arithmetic. Inside a part, partRow must equal want, which already takes the key into account, and partFill must equal fill, which has just been compared with Shade. In a gap both must equal destination. Because the parts run inside the existing loops, they are covered for each shader and for each key, including -1 for no key.

The array checks cannot tell whether the display pairs the right source column with the right destination column when it clips, so I also want one small case through a Rasterizer. A five-pixel glyph, white except for a black middle pixel, is blitted at column 1 with the clip set to columns 3 and 4. Column 3 then receives glyph pixel 2, which is black and stays 0x0000, and column 4 receives glyph pixel 3, which becomes the tint 0xF81F. The other six columns keep the cleared value 0x1111. If the source were not advanced together with the destination, column 3 would take a white pixel and come out as 0xF81F.

This case sets all three tint globals itself, because their values are left over from whichever test ran before it. It also clears the screen before it sets the clip, so the background does not depend on how Clear treats a clip. The opening comment of the tests should state the new rule about pixels beside a run. Everything needed is in the standard algorithms already in use there, and no shader has to change.

@@ -3,7 +3,8 @@
  * over whole rows and fills, and last through a Rasterizer. The colour fill and the dimming take
  * their inputs from globals (g_tintRed, g_tintGreen, g_tintBlue and g_dimFactor), so a test has to
  * set these before it shades. The Shade function is the measure: its results are pinned by
- * numbers, and the row forms are then compared with it.
+ * numbers, and the row forms are then compared with it. A row form that is given only a part of a
+ * row must also leave the pixels beside that part alone.
  */
 #include "shell/shaders.h"
 
@@ -79,6 +80,15 @@
     // The length is not a multiple of 4, 8 or 16, so a row form that works in blocks would also
     // have a remainder to handle.
     constexpr int32_t kN = 203;
+    // A clipped picture needs only a part of a row. These parts start at odd and even pixels, have
+    // lengths just below, at and above eight, include an empty one and end at the last pixel. The
+    // gaps between them show a part that runs too far.
+    struct Part {
+        int32_t first, count;
+    };
+    const Part parts[] = {{1, 1}, {3, 7}, {12, 8}, {21, 9}, {31, 0}, {33, 170}};
+    bool inPart[kN] = {};
+    for (const Part& p : parts) std::fill(inPart + p.first, inPart + p.first + p.count, true);
     uint16_t source[kN], destination[kN];
     // A fixed start makes the pixels the same in every run. The upper 16 bits are used because the
     // low bits of such a generator repeat after short periods.
@@ -101,12 +111,23 @@
             std::copy(destination, destination + kN, fill);
             shader->ShadeRow(row, source, kN, key);
             shader->ShadeFill(fill, kN, source[1]);
+            uint16_t partRow[kN], partFill[kN];
+            std::copy(destination, destination + kN, partRow);
+            std::copy(destination, destination + kN, partFill);
+            for (const Part& p : parts) {
+                shader->ShadeRow(partRow + p.first, source + p.first, p.count, key);
+                shader->ShadeFill(partFill + p.first, p.count, source[1]);
+            }
             for (int32_t i = 0; i < kN; ++i) {
                 const uint16_t want =
                     source[i] == key ? destination[i] : shader->Shade(source[i], destination[i]);
                 ASSERT_EQ(row[i], want)
                     << "shader " << (shader - shaders[0]) << " key " << key << " pixel " << i;
                 ASSERT_EQ(fill[i], shader->Shade(source[1], destination[i])) << i;
+                // The parts give the same pixels as the whole row, and the gaps stay as they were.
+                ASSERT_EQ(partRow[i], inPart[i] ? want : destination[i])
+                    << "parts, key " << key << " pixel " << i;
+                ASSERT_EQ(partFill[i], inPart[i] ? fill[i] : destination[i]) << "parts, pixel " << i;
             }
         }
     g_dimFactor = 0.0f;
@@ -135,6 +156,27 @@
     EXPECT_EQ(screen.Row(0)[3], 0x1111);
 }
 
+TEST(Shaders, ClippedBlitShadesOnlyInsideTheClip) {
+    Surface screen;
+    ASSERT_TRUE(screen.AllocatePixels(8, 1));
+    Rasterizer display(&screen);
+    display.Clear(0x1111);
+    Surface glyph;
+    ASSERT_TRUE(glyph.AllocatePixels(5, 1));
+    const uint16_t pixels[5] = {0xFFFF, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF};
+    std::copy(pixels, pixels + 5, glyph.Row(0));
+    g_tintRed = 0xF800;
+    g_tintGreen = 0x0000;
+    g_tintBlue = 0x001F;
+    display.SetShader(&g_colorFillShader);
+    // The glyph covers columns 1 to 5, but only 3 and 4 are open: its black pixel and the next.
+    display.SetClipRect(Rect{3, 0, 5, 1});
+    display.Blit(1, 0, &glyph);
+    display.SetOpaque();
+    const uint16_t expected[8] = {0x1111, 0x1111, 0x1111, 0x0000, 0xF81F, 0x1111, 0x1111, 0x1111};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.Row(0)[x], expected[x]) << "column " << x;
+}
+
 TEST(Shaders, DrawCenteredUsesIntegerHalves) {
     Surface screen;
     ASSERT_TRUE(screen.AllocatePixels(8, 8));
